The narration tests should catch a word lookup that goes wrong partway through a word. Today the word list is built by comparing only where words begin. If a position inside a word gives a shorter range, or finds no word, the list still looks right. We want checks on chosen spoken positions: inside hyphenated and apostrophised words, on the punctuation around words, and in a slide that does not open the text. Word timings start from such positions, so a wrong range there would mark the wrong part of the tale.

Words walks over each spoken position, asks WordAt, and adds an entry when the call succeeds and w.begin differs from last. That suits a listing of the words in a text, but it throws away most of what WordAt says. The end and the text are recorded only for the first position that yields a given begin. What later positions in the same word return for those two fields is never looked at.

The contract of WordAt is wider than that. It promises the word at a spoken position stretched to its whole extent both ways, and false when no word is there or after it before the next blank. A narrator reports positions, so the answer for one position is what matters to a caller. The tests should therefore be able to state that answer directly.

Take a concrete failure. In the spoken text "Колобок — «Жили-были», goat's kids.", position 11 is the letter Ж and position 15 is the hyphen. Suppose WordAt gave 18-27 at position 11 but 18-22 with the text "Жили" at position 15. The present Words sees begin 18 both times and keeps one entry, "18-27:Жили-были", so the fault stays hidden. If the comparison covers the whole entry, "18-22:Жили" is listed as well, and an expected list of words no longer matches.

A second kind of failure passes through Words in either form. If WordAt returned false at position 15, the loop would skip that position, and the neighbouring letters would still supply the word. Comparing whole entries cannot reveal this, because a skipped position leaves no trace in the list. Only a check that names the position can pin it down.

So I split the helper. At asks WordAt about one position and returns "begin-end:text", or "none" when the call fails. Words then collects what At returns, leaves out "none", and drops an entry only when it equals the one before it. A real entry always starts with a number, so it cannot be mistaken for "none". The sentinel value in last is no longer needed, because an empty out already means that no word has been listed yet.

I considered making Words return one entry per position instead. That would put 35 entries into the expectation for this sentence, most of them repeats, and the lists of words would become hard to read. Keeping Words as a compact list and giving At its own table leaves both readable. It also means that the range format is written in one place.

The table for the sentence picks positions where an implementation could plausibly slip. Positions 0 and 6 are the first and last letters of the first word, and both must give "3-10:Колобок". Position 10 is the opening quote, which has a word after it before any blank, so it gives "18-27:Жили-были". The hyphen at 15 and the last letter at 19 give that same range, and the apostrophe at 27 gives "30-36:goat's". The last letter of the final word, at 33, gives "40-44:kids".

Three positions must give "none". The dash at 8 has a blank straight after it, the closing quote at 20 has only a comma before the next blank, and the full stop at 34 ends the text. I leave out positions that are themselves blanks, because the wording "before the next blank" does not plainly settle them. I also leave out positions past the end, since the header speaks of a spoken character. The SpokenLength check of 35 comes first, so a miscounted sentence stops the test before the table can mislead anyone.

Slides need a check of their own, because two kinds of counting meet there. Positions start at 0 in each piece, while ranges refer to the whole text. For piece 1, "Раз, два.", the marker before it takes seven characters, so position 0 must give "7-10:Раз" and the second word must be "12-15:два". The full stop at position 8 must give "none", even though "Три" follows in a later piece. That last check guards against a lookup that runs past the slice into the rest of the original.

These expectations come from the contract in the header and from counting characters. WordAt probably meets them already, since the header describes this behaviour, but the suite still has to be run to confirm it. The opening comment of the test also has to change: it says that Words asks WordAt, which is now the job of At, and it explains offsets without saying that positions count characters of the spoken text. That distinction is what a reader needs to follow the new tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how NarrationText turns marked-up text into what is spoken while keeping each word tied
  * to its place in the original. Text goes in through FromText, or through FromSlide for one piece
- * between slide markers, and the Words helper then asks WordAt about each spoken position. Offsets
+ * between slide markers. The At helper then asks WordAt about one spoken position, and Words
+ * collects the answers for every position. Positions count characters of the spoken text. Offsets
  * count characters of the original, markup included, so a Cyrillic letter counts once and a tag
  * shifts what follows it.
  */
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Every word the narrator could start at, as "begin-end:text" over the original.
+// The word for one spoken position, as "begin-end:text" over the original, or "none" where WordAt
+// finds no word.
+std::string At(const NarrationText& t, std::size_t position) {
+  NarrationText::Word w;
+  if (!t.WordAt(position, w)) return "none";
+  return std::to_string(w.begin) + "-" + std::to_string(w.end) + ":" + w.text;
+}
+
+// Every word the narrator could start at, each written as At writes it.
 std::vector<std::string> Words(const NarrationText& t) {
   std::vector<std::string> out;
-  // The largest size_t means no word yet, so a first word beginning at 0 is still listed.
-  // Neighbouring positions can give the same word, and comparing begins keeps it to one entry.
-  std::size_t last = static_cast<std::size_t>(-1);
+  // Neighbouring positions can give the same word, which is listed once. Whole entries are
+  // compared, so a word whose end or text differs between positions shows up as an extra entry.
   for (std::size_t i = 0; i < t.SpokenLength(); ++i) {
-    NarrationText::Word w;
-    if (t.WordAt(i, w) && w.begin != last) {
-      out.push_back(std::to_string(w.begin) + "-" + std::to_string(w.end) + ":" + w.text);
-      last = w.begin;
-    }
+    const std::string word = At(t, i);
+    if (word != "none" && (out.empty() || out.back() != word)) out.push_back(word);
   }
   return out;
 }
@@ -59,6 +64,29 @@
                                                 "40-44:kids"}));
 }
 
+TEST(NarrationTextTest, PositionsInsideAWordGiveTheWholeWord) {
+  // Spoken as "Колобок — «Жили-были», goat's kids.", and the positions below count in that.
+  const auto t = NarrationText::FromText("<b>Колобок</b> — «Жили-были», goat's <i>kids</i>.");
+  ASSERT_EQ(t.SpokenLength(), 35u);
+  struct Case {
+    std::size_t position;
+    const char* word;
+  };
+  const Case cases[] = {
+      {0, "3-10:Колобок"},
+      {6, "3-10:Колобок"},      // its last letter
+      {8, "none"},              // the dash, with a blank right after it
+      {10, "18-27:Жили-были"},  // the opening quote leads into the word
+      {15, "18-27:Жили-были"},  // the hyphen
+      {19, "18-27:Жили-были"},  // the last letter
+      {20, "none"},             // the closing quote, with only a comma before the blank
+      {27, "30-36:goat's"},     // the apostrophe
+      {33, "40-44:kids"},       // the last letter
+      {34, "none"},             // the full stop ends the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(At(t, c.position), c.word) << c.position;
+}
+
 TEST(NarrationTextTest, SlidesKeepEmptyPiecesAndTheirPlaceInTheText) {
   // Four markers cut five pieces. The first marker covers 0 to 6, so piece 1 begins at 7; its nine
   // characters and the next marker put the empty piece 2 at 23.
@@ -81,6 +109,12 @@
     EXPECT_EQ(slide.IsSilent(), c.silent) << c.index;
   }
   EXPECT_EQ(Words(NarrationText::FromSlide(text, 3)), std::vector<std::string>{"30-33:Три"});
+  // Positions start again at 0 in each piece, while ranges stay those of the whole text. Piece 1
+  // is "Раз, два.", and its full stop at 8 must not reach on to the word of piece 3.
+  const auto piece = NarrationText::FromSlide(text, 1);
+  EXPECT_EQ(Words(piece), (std::vector<std::string>{"7-10:Раз", "12-15:два"}));
+  EXPECT_EQ(At(piece, 0), "7-10:Раз");
+  EXPECT_EQ(At(piece, 8), "none");
   EXPECT_EQ(NarrationText::SlideCount("no markers"), 1u);
   EXPECT_THROW(NarrationText::FromSlide(text, 5), std::out_of_range);
 }
